The black list window tests leave gaps and run unrelated steps together. One test covers check boxes, in-place editing and deletion, so an early failure hides everything after it. No test switches an entry back on, looks at the states the store keeps, confirms that deleting really asks a question, or cancels the dialog that adds an entry. The test about refused addresses also checks a shared beginning. Please give each of these behaviours its own test and cover the missing cases, keeping the existing checks, so that a failure names the behaviour that broke.

The test `CheckBoxesFollowTheEntriesAndDeletingAsksFirst` tells one long story. It adds two entries, opens the window, watches the check boxes, edits an entry in place and finally deletes it. Several of its steps are `ASSERT_TRUE` around `QTest::qWaitFor`, and a failed `ASSERT_TRUE` leaves the test function. If the check boxes stop following the entries, the editing and deleting steps never run, and the report says nothing about them.

The order also couples the steps. The deletion part works on `http://site.test/elsewhere`, an address that exists only because the editing part has just renamed an entry to it. A fault in editing that left the entry without its new name would therefore end the test before the deletion part. I want three tests here, each adding the entries it needs.

The check box test stops halfway. It checks that `http://site.test/other` is no longer contained once the shorter entry is off, and that `http://SITE.test/deeper/page` still is. It never switches the shorter entry on again. A window that could switch entries off but not on would pass today. Under the new lines the box of `http://site.test` is set back to `Qt::Checked`, the test waits for the longer entry to become `Qt::PartiallyChecked`, and `http://site.test/other` must be contained again.

The present checks read the window's items and the answers of `Contains`. Neither shows what is stored for an entry. `BlackListEntry` documents three states: `'O'` for active, `'N'` for switched off and a blank for covered by a shorter entry. Since `Contains` answers true for both an active and a covered entry, it cannot tell those two apart. I want the store's own state checked beside the box.

For that I replace the alias of `MainWindowTest` with a small fixture derived from it. `StoredState` walks `Entries()` and returns the state of the entry with the given address, or `'?'` when there is none. With the shorter entry off, it must give `'N'` for `http://site.test` and `'O'` for `http://site.test/deeper`. With the shorter one on again, it must give a blank for the longer one. Returning a character rather than asserting inside the helper keeps the failing line in the test that made the claim.

The fixture also gets `OpenWindow`, which triggers `MenuBlackList` and finds the window, because three tests now need those two steps. Each caller still checks the pointer with `ASSERT_NE`, since an assertion inside a helper that returns a value would not stop the test. The fixture keeps the name `BlackListWindowTest`, so every `TEST_F` stays in the same suite.

The editing test starts from a single entry, `http://site.test/deeper`. The checks for a text that is too short and for the new address stay as they are. I add one check at the end: after the entry has become `http://site.test/elsewhere`, the address `http://site.test/deeper/page` must no longer be contained. Without it, an edit that added a second entry and left the old one in force would go unnoticed.

The deletion test has a comment saying that deleting asks, but the only evidence is that two items remain after the first attempt. A `DeleteSelected` that did nothing at all at first would look the same. `ScriptedUserInterface` keeps every question it is asked, so I note the size of `questions` before the first attempt and expect one more after it, and two more after the answer is `Answer::kYes`. I compare with the size taken beforehand rather than with fixed totals, because a question asked while the program starts should not matter to this test.

I choose the two entries of the deletion test so that one covers the other: `http://site.test/elsewhere` and `http://site.test/elsewhere/deeper`. After the first attempt the shorter one must still be stored as `'O'`. After the second, one item is left, `http://site.test/elsewhere/x` is not contained, and `http://site.test/elsewhere/deeper/page` still is. That pins down the risky part of deletion, where removing a covering entry could take the covered one out of force with it.

I deliberately do not check the box of the longer entry after that deletion. It should become active again, but whether the window shows this at once depends on when the states are worked out, which still has to be checked. The answer of `Contains` is what the user relies on, and it holds for an active entry and a covered one alike.

The dialog needs a cancelled case as well. The new test adds `http://one.test/a/x.html` as an inactive address, selects it in the tree and triggers `MenuAddToBlackList`. Inside `WhenModal` it types `http://one.test/a/` and calls `reject()`. A flag records that the dialog was really shown; otherwise a command that did nothing would pass. Afterwards `Entries()` must be empty. Typing a valid text first matters, because it shows that a usable entry is dropped on cancelling. I make this a separate test instead of a step before a capture, so it needs neither a server nor a wait.

The last test is called `AddressesOfDifferentSitesAreRefused`, yet most of it is about two addresses that share `http://one.test/a/`. I give that part its own name, `TheDialogStartsFromTheSharedBeginning`, and let it go further. The record for `http://two.test/b` is added today but no check depends on finding it. With `http://one.test/b` in the box, the label must read "No corresponding documents", because neither stored address begins that way. With `http://two.test/b` it must read "1 corresponding document". Going through the empty case first means that a label stuck on its starting text cannot pass.

The refusal keeps its name and its pair of addresses, and gains a list of three: two pages of `one.test` that share a folder and one address of `two.test`. What all three have in common is only `http://`, so the dialog must not be usable. This catches a comparison that looks only at the first two addresses. No stored documents are needed for it, because the shared beginning comes from the addresses passed in.

None of this touches the program itself; the tests describe behaviour that the declarations and the present checks already promise. The comment at the top should also mention in-place editing and the cancelled dialog, so that it still sums up what the tests cover. When the work is done, a failure in switching, editing, deleting, cancelling or refusing should point at one test whose name says which of them broke.

@@ -1,7 +1,7 @@
 // The black list from the desktop: the window's check boxes follow the
-// entries (grey under a shorter active one), entries are deleted after the
-// question, and an entry added from the tree keeps its addresses out of
-// the next capture.
+// entries (grey under a shorter active one), entries are edited in place and
+// deleted after the question, an entry added from the tree keeps its addresses
+// out of the next capture, and a cancelled dialog adds nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -27,7 +27,22 @@
 using quillop::testing::WhenModal;
 using store::TableId;
 using store::TElement;
-using BlackListWindowTest = quillop::testing::MainWindowTest;
+
+class BlackListWindowTest : public quillop::testing::MainWindowTest {
+protected:
+    // The window as the menu command opens it.
+    BlackListWindow* OpenWindow() {
+        window_.command(QStringLiteral("MenuBlackList"))->trigger();
+        return window_.findChild<BlackListWindow*>();
+    }
+    // The state the store keeps for an entry, '?' when there is no such entry.
+    char StoredState(const std::string& address) {
+        for (const store::BlackListEntry& entry : st().black_list().Entries()) {
+            if (entry.address == address) return entry.state;
+        }
+        return '?';
+    }
+};
 
 QTreeWidgetItem* ItemFor(QTreeWidget* list, const QString& address) {
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
@@ -36,11 +51,10 @@
     return nullptr;
 }
 
-TEST_F(BlackListWindowTest, CheckBoxesFollowTheEntriesAndDeletingAsksFirst) {
+TEST_F(BlackListWindowTest, CheckBoxesFollowTheEntries) {
     ASSERT_TRUE(st().black_list().Add("http://site.test").ok());
     ASSERT_TRUE(st().black_list().Add("http://site.test/deeper").ok());
-    window_.command(QStringLiteral("MenuBlackList"))->trigger();
-    auto* w = window_.findChild<BlackListWindow*>();
+    BlackListWindow* w = OpenWindow();
     ASSERT_NE(w, nullptr);
     QTreeWidget* list = w->list();
     ASSERT_EQ(list->topLevelItemCount(), 2);
@@ -55,22 +69,54 @@
     }));
     EXPECT_FALSE(st().black_list().Contains("http://site.test/other"));
     EXPECT_TRUE(st().black_list().Contains("http://SITE.test/deeper/page"));
-    // Edited in place; a text too short to be an address changes nothing.
+    EXPECT_EQ(StoredState("http://site.test"), 'N');
+    EXPECT_EQ(StoredState("http://site.test/deeper"), 'O');
+    // Switched on again, it covers the longer one as before.
+    ItemFor(list, "http://site.test")->setCheckState(0, Qt::Checked);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        QTreeWidgetItem* deeper = ItemFor(list, "http://site.test/deeper");
+        return deeper != nullptr && deeper->checkState(0) == Qt::PartiallyChecked;
+    }));
+    EXPECT_TRUE(st().black_list().Contains("http://site.test/other"));
+    EXPECT_EQ(StoredState("http://site.test/deeper"), ' ');
+}
+
+TEST_F(BlackListWindowTest, AnEntryIsEditedInPlace) {
+    ASSERT_TRUE(st().black_list().Add("http://site.test/deeper").ok());
+    BlackListWindow* w = OpenWindow();
+    ASSERT_NE(w, nullptr);
+    QTreeWidget* list = w->list();
+    // A text too short to be an address changes nothing.
     ItemFor(list, "http://site.test/deeper")->setText(0, QStringLiteral("h"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ItemFor(list, "http://site.test/deeper") != nullptr; }));
     EXPECT_FALSE(st().black_list().Contains("http://anything.test/"));
     ItemFor(list, "http://site.test/deeper")->setText(0, QStringLiteral("http://site.test/elsewhere"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ItemFor(list, "http://site.test/elsewhere") != nullptr; }));
     EXPECT_TRUE(st().black_list().Contains("http://site.test/elsewhere/x"));
+    EXPECT_FALSE(st().black_list().Contains("http://site.test/deeper/page"));
+}
+
+TEST_F(BlackListWindowTest, DeletingAsksFirstAndLeavesTheLongerEntryInForce) {
+    ASSERT_TRUE(st().black_list().Add("http://site.test/elsewhere").ok());
+    ASSERT_TRUE(st().black_list().Add("http://site.test/elsewhere/deeper").ok());
+    BlackListWindow* w = OpenWindow();
+    ASSERT_NE(w, nullptr);
+    QTreeWidget* list = w->list();
+    const size_t asked = answers_.questions.size();
     // Deleting asks; No keeps the entry.
     ItemFor(list, "http://site.test/elsewhere")->setSelected(true);
     w->DeleteSelected();
     EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(answers_.questions.size(), asked + 1);
+    EXPECT_EQ(StoredState("http://site.test/elsewhere"), 'O');
     answers_.AnswerWith(Answer::kYes);
     ItemFor(list, "http://site.test/elsewhere")->setSelected(true);
     w->DeleteSelected();
     EXPECT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(answers_.questions.size(), asked + 2);
     EXPECT_FALSE(st().black_list().Contains("http://site.test/elsewhere/x"));
+    // The entry it covered still holds.
+    EXPECT_TRUE(st().black_list().Contains("http://site.test/elsewhere/deeper/page"));
 }
 
 TEST_F(BlackListWindowTest, AnEntryAddedFromTheTreeKeepsItsAddressesOutOfTheNextCapture) {
@@ -113,7 +159,24 @@
     for (const auto& r : server.requests()) EXPECT_NE(r.path, "/blocked/b.html");
 }
 
-TEST_F(BlackListWindowTest, AddressesOfDifferentSitesAreRefused) {
+TEST_F(BlackListWindowTest, ACancelledDialogAddsNothing) {
+    store::NewAddress a;
+    a.url = "http://one.test/a/x.html";
+    a.parent = agent();
+    a.active = false;
+    ASSERT_TRUE(window_.tree()->SelectRecord(*store::AddAddress(st(), a)));
+    bool shown = false;
+    WhenModal<AddToBlackListDialog>([&](AddToBlackListDialog* d) {
+        shown = true;
+        d->edit()->setText(QStringLiteral("http://one.test/a/"));
+        d->reject();
+    });
+    window_.command(QStringLiteral("MenuAddToBlackList"))->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(st().black_list().Entries().empty());
+}
+
+TEST_F(BlackListWindowTest, TheDialogStartsFromTheSharedBeginning) {
     for (const char* url : {"http://one.test/a/x.html", "http://two.test/b"}) {
         store::NewAddress a;
         a.url = url;
@@ -126,8 +189,19 @@
     EXPECT_FALSE(shared.site()->isEnabled());
     EXPECT_EQ(shared.edit()->text(), "http://one.test/a/");
     EXPECT_EQ(shared.documents()->text(), "1 corresponding document");
+    // The number follows the text.
+    shared.edit()->setText(QStringLiteral("http://one.test/b"));
+    EXPECT_EQ(shared.documents()->text(), "No corresponding documents");
+    shared.edit()->setText(QStringLiteral("http://two.test/b"));
+    EXPECT_EQ(shared.documents()->text(), "1 corresponding document");
+}
+
+TEST_F(BlackListWindowTest, AddressesOfDifferentSitesAreRefused) {
     AddToBlackListDialog apart(st(), {"http://one.test/a", "http://two.test/b"});
     EXPECT_FALSE(apart.usable());
+    // One stray address is enough, whatever the others share.
+    AddToBlackListDialog stray(st(), {"http://one.test/a/x.html", "http://one.test/a/y.html", "http://two.test/b"});
+    EXPECT_FALSE(stray.usable());
 }
 
 }  // namespace
